Checking a saved override and loading or saving the custom categories builds a lot of text that is thrown away at once. Validating a PNG name builds the stem and two joined names just to compare them, the helper identifier check can hash the content type for text that cannot match, and custom categories are copied or turned into a document first. These checks run over whole override sets, so please make them work on the values they are given. Accepted and refused values, generated names and the stored bytes must stay the same.

The functions here that check and store values mostly do so by building another value and comparing with it. For a handful of overrides that costs little, but `isValidOverrideEntry` is meant for every entry of a saved set. `OverridePersistence.cpp` already skips the full check when an entry has the same identity as one it checked before, which suggests that the cost matters. An entry without such a match still takes the whole path, so the path itself should be cheap.

The clearest case is `isValidPNGFilename`. It calls `sanitizedFilenameStem`, which allocates the stem, then builds `stem + ".png"` for an equality test, and usually `stem + "-"` for a prefix test. None of these strings outlives the call. The question being asked is only whether the name begins with the stem and what comes after it, and both can be answered from the name and the content type as they stand.

The cause is that the stem rule exists only as a function that returns a string. If I wrote a second loop for the check, the rule would stand in two places and the two could drift apart. So I put the rule in one template, `walkStem`, which hands out the stem piece by piece: a run of kept characters as a view into the content type, or a single "-" for a character that is replaced. The builder appends the pieces, the check matches them against the front of the name, and both follow the same walk by construction.

`walkStem` lets its callback stop the walk by returning false. A name that belongs to another content type is therefore refused at the first piece that differs. `afterStem` uses this and returns the remainder of the name, or nothing when the stem does not match. The check then accepts a remainder that is exactly ".png" or that starts with "-", which is what the two comparisons accept today.

Take the name "public.png-0123.png" for the content type "public.png". At present the code builds "public.png", "public.png.png" and "public.png-", fails the equality and passes the prefix test, so the stem check succeeds. With the walk there is one piece, "public.png", the remainder is "-0123.png", and the leading "-" accepts it. If the name is just "public.png", the remainder is empty and the name is refused, as it is now, because it equals neither form.

A content type with a replaced character shows the other branch. For "a b.c" the stem is "a-b.c", because the space is not kept. The walk gives "a", "-" and "b.c", and the name "a-b.c.png" leaves ".png", which is accepted just as the present equality accepts it. Ill-formed UTF-8 reaches the rule as a negative scalar from `U8_NEXT` and still becomes "-". For ASCII I decide without ICU, since alphabetic and digit there mean exactly the letters and digits that `isASCIIAlphanumeric` knows.

The early tests in `isValidPNGFilename` can be shortened safely. The names "." and ".." both start with a dot, so the test on the first character already refuses them. `ends_with` covers the separate length test for names shorter than four bytes. I keep the refusal of "/" and ":" and the call of `isSafeManagedFilename`. That call moves behind the stem match, which cannot alter the answer as long as it is a plain predicate, which it probably is.

`pngFilename` builds its result from four joined parts. It has to return a string, so one allocation for the name is justified, but the intermediate strings are not. The stem is never longer than the content type, because each replaced unit of at least one byte becomes one byte. I can therefore reserve the full size and append in place. The digest part stays at 12 bytes, which is 24 digits, so the names do not change.

The helper part of `isValidOverrideEntry` has two kinds of waste. When the entry has no helper identifier, the effective one is the content type, so the same text is validated twice. When it has one that differs from the content type, the code hashes the content type even if the text lacks the prefix altogether. Comparing the length and the prefix first means that only text of the right form costs a SHA-256.

Dropping the separate validity check of the helper needs an argument, because it looks like a loosening. The helper is accepted only if it equals the content type, which has passed the identifier check by then, or if it equals the fixed prefix followed by 64 hexadecimal digits, which always satisfies the identifier rules. Anything else was refused by the final comparison anyway. An empty helper identifier equals neither and stays refused.

`isValidContentTypeIdentifier` does not allocate, but it searches for ".." and then splits the text and walks each component, although an empty component already refuses "..". A single pass that remembers the previous byte says the same: a dot may only follow a letter or digit, and "-" or "_" may not follow a dot. Starting with a dot as the previous byte covers the first component. For "public.-png" the present code refuses the component "-png" by its first character, and the new pass refuses the "-" right after the dot. "public" has no dot and fails both ways.

For the custom categories, the record reader already reads a vector of any readable value, so `decodeValue` for a list of `IconCategory` replaces the hand-written loop. A document that is not an array, or an element that is wrong, throws, and the existing handler turns that into an empty list as before. `parse` takes a view, so the stored bytes need no copy. I return early for empty data, which is malformed JSON and gives an empty list today as well, and this avoids passing a view with a null pointer.

On the saving side, `TextWriter` is documented to write the compact text that `encode` gives, and the record writer sorts the field list's keys in byte order, so the stored bytes should be identical. Invalid UTF-8 still throws inside the same `try`, so nothing is written in that case. I considered keeping the document and only tidying the loop, but the document is precisely the throwaway value here.

Tests should pin down equality rather than speed. It would be useful to compare `isValidPNGFilename` with the plain comparison against `sanitizedFilenameStem` for random content types, including non-ASCII and ill-formed bytes, and to check identifiers with leading, trailing and doubled separators and lengths of 255 and 256 bytes. A helper with the right prefix and length but one wrong digit should be refused. A saved category list, including an empty one, should have the same bytes as the encoded array of `toJSON` values.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -30,6 +31,15 @@
 }
 
 using json::CodingPath;
+
+// The longest content type identifier and the longest file name, in bytes.
+constexpr std::size_t kMaximumNameBytes = 255;
+constexpr std::string_view kPNGExtension = ".png";
+
+// The bytes as text, without a copy: the view must not outlive them.
+std::string_view textView(platform::ByteView bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 }  // namespace
 
@@ -153,59 +163,111 @@
 // ---- identifiers and file names ----
 
 bool isValidContentTypeIdentifier(const std::string& identifier) {
-  if (identifier.empty() || identifier.size() > 255) return false;
-  if (identifier.find("..") != std::string::npos) return false;
-  std::size_t components = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = identifier.find('.', start);
-    const std::string_view component = std::string_view(identifier).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (component.empty()) return false;
-    for (char c : component) {
-      if (!isASCIIAlphanumeric(c) && c != '-' && c != '_') return false;
+  if (identifier.empty() || identifier.size() > kMaximumNameBytes) return false;
+  // One walk over the bytes. Every component starts and ends with a letter or a digit: a dot may follow nothing
+  // else, and neither "-" nor "_" may follow a dot. The walk starts as if a dot stood before the text.
+  bool hasDot = false;
+  char previous = '.';
+  for (const char c : identifier) {
+    if (c == '.') {
+      if (!isASCIIAlphanumeric(previous)) return false;
+      hasDot = true;
+    } else if (c == '-' || c == '_') {
+      if (previous == '.') return false;
+    } else if (!isASCIIAlphanumeric(c)) {
+      return false;
     }
-    if (!isASCIIAlphanumeric(component.front()) || !isASCIIAlphanumeric(component.back())) return false;
-    ++components;
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  return components >= 2;
+    previous = c;
+  }
+  return hasDot && isASCIIAlphanumeric(previous);
 }
 
 std::string helperIdentifier(const std::string& contentType) {
   return std::string(kHelperIdentifierPrefix) + platform::sha256Hex(std::string_view(contentType));
 }
+
+namespace {
+
+// Whether a file name stem keeps a character of the content type. Ill-formed UTF-8 comes as a negative scalar and
+// is not kept; ASCII, all that a valid content type holds, is decided without the character database.
+bool isKeptInStem(UChar32 scalar) {
+  if (scalar < 0) return false;
+  if (scalar < 0x80) {
+    const char c = static_cast<char>(scalar);
+    return isASCIIAlphanumeric(c) || c == '.' || c == '-' || c == '_';
+  }
+  return u_isUAlphabetic(scalar) || u_isdigit(scalar);
+}
+
+// Gives the file name stem of a content type piece by piece, in order: a run of kept characters as it stands in
+// the content type, or "-" for a character that is replaced. Returns false as soon as `piece` does, else true.
+template <class Piece>
+bool walkStem(std::string_view contentType, Piece&& piece) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(contentType.data());
+  const auto length = static_cast<std::int32_t>(contentType.size());
+  std::size_t runStart = 0;
+  std::int32_t offset = 0;
+  while (offset < length) {
+    const auto start = static_cast<std::size_t>(offset);
+    UChar32 scalar = 0;
+    U8_NEXT(bytes, offset, length, scalar);
+    if (isKeptInStem(scalar)) continue;
+    if (start > runStart && !piece(contentType.substr(runStart, start - runStart))) return false;
+    if (!piece(std::string_view("-"))) return false;
+    runStart = static_cast<std::size_t>(offset);
+  }
+  return runStart == contentType.size() || piece(contentType.substr(runStart));
+}
+
+// Appends the stem, which is never longer than the content type.
+void appendStem(std::string& out, std::string_view contentType) {
+  walkStem(contentType, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+}
+
+// What follows the content type's stem in a file name; none when the name does not start with the stem.
+std::optional<std::string_view> afterStem(std::string_view name, std::string_view contentType) {
+  const bool startsWithStem = walkStem(contentType, [&name](std::string_view piece) {
+    if (!name.starts_with(piece)) return false;
+    name.remove_prefix(piece.size());
+    return true;
+  });
+  if (!startsWithStem) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 std::string sanitizedFilenameStem(const std::string& contentType) {
   std::string out;
   out.reserve(contentType.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(contentType.data());
-  const auto length = static_cast<std::int32_t>(contentType.size());
-  std::int32_t offset = 0;
-  while (offset < length) {
-    const std::int32_t start = offset;
-    UChar32 scalar = 0;
-    U8_NEXT(bytes, offset, length, scalar);
-    const bool keep = scalar == '.' || scalar == '-' || scalar == '_' ||
-                      (scalar >= 0 && (u_isUAlphabetic(scalar) || u_isdigit(scalar)));
-    if (keep) out.append(contentType, static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start));
-    else out.push_back('-');
-  }
+  appendStem(out, contentType);
   return out;
 }
 
 std::string pngFilename(const std::string& contentType, platform::ByteView png) {
   const platform::Sha256Digest digest = platform::sha256(png);
-  return sanitizedFilenameStem(contentType) + "-" + platform::hexString(platform::ByteView(digest.data(), 12)) + ".png";
+  const std::string digits = platform::hexString(platform::ByteView(digest.data(), 12));
+  std::string name;
+  name.reserve(contentType.size() + 1 + digits.size() + kPNGExtension.size());
+  appendStem(name, contentType);
+  name.push_back('-');
+  name.append(digits);
+  name.append(kPNGExtension);
+  return name;
 }
 
 bool isValidPNGFilename(const std::string& name, const std::string& contentType) {
-  if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
-  if (name.front() == '.' || name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) return false;
-  if (name.find('/') != std::string::npos || name.find(':') != std::string::npos) return false;
-  if (!library::isSafeManagedFilename(name)) return false;
-  const std::string stem = sanitizedFilenameStem(contentType);
-  return name == stem + ".png" || name.rfind(stem + "-", 0) == 0;
+  if (name.empty() || name.size() > kMaximumNameBytes) return false;
+  if (name.front() == '.' || !name.ends_with(kPNGExtension)) return false;
+  if (name.find_first_of("/:") != std::string::npos) return false;
+  // The stem is matched in place; after it comes the extension alone, or "-" and any text.
+  const std::optional<std::string_view> rest = afterStem(name, contentType);
+  if (!rest) return false;
+  if (*rest != kPNGExtension && !rest->starts_with('-')) return false;
+  return library::isSafeManagedFilename(name);
 }
 
 std::optional<platform::Bytes> encodePNG(const QImage& image) {
@@ -218,14 +280,27 @@
   return platform::Bytes(data.begin(), data.end());
 }
 
+namespace {
+
+// Whether the text is helperIdentifier(contentType). Its length and prefix are looked at first, so that only a
+// text of that form costs the hash of the content type.
+bool isHelperIdentifierOf(std::string_view text, std::string_view contentType) {
+  constexpr std::string_view kPrefix = kHelperIdentifierPrefix;
+  constexpr std::size_t kDigits = 2 * std::tuple_size_v<platform::Sha256Digest>;
+  if (text.size() != kPrefix.size() + kDigits || !text.starts_with(kPrefix)) return false;
+  return text.substr(kPrefix.size()) == platform::sha256Hex(contentType);
+}
+
+}  // namespace
+
 bool isValidOverrideEntry(const std::string& key, const Override& value) {
   if (key != value.contentType) return false;
   if (!isValidContentTypeIdentifier(value.contentType)) return false;
   if (!isValidPNGFilename(value.pngFilename, value.contentType)) return false;
   if (!hasValidOverrideDetails(value)) return false;
-  const std::string& helper = value.effectiveHelperIdentifier();
-  if (!isValidContentTypeIdentifier(helper)) return false;
-  return helper == value.contentType || helper == helperIdentifier(value.contentType);
+  // Both accepted forms are valid identifiers: the content type, checked above, and the prefix with its digits.
+  if (!value.helperIdentifier || *value.helperIdentifier == value.contentType) return true;
+  return isHelperIdentifierOf(*value.helperIdentifier, value.contentType);
 }
 
 bool hasValidOverrideDetails(const Override& value) {
@@ -248,13 +323,10 @@
 
 std::vector<IconCategory> loadCustomCategories(const std::string& key, platform::UserDefaults& defaults) {
   const std::optional<platform::Bytes> data = defaults.data(key);
-  if (!data) return {};
+  if (!data || data->empty()) return {};
   try {
-    const nlohmann::json array = json::parse(platform::stringFromBytes(*data));
-    if (!array.is_array()) return {};
-    std::vector<IconCategory> list;
-    for (const nlohmann::json& element : array) list.push_back(IconCategory::fromJSON(element));
-    return list;
+    // The record reader refuses anything but an array whose every element is a category.
+    return json::decodeValue<std::vector<IconCategory>>(json::parse(textView(*data)));
   } catch (const std::exception&) {
     return {};
   }
@@ -264,9 +336,10 @@
                           platform::UserDefaults& defaults) {
   std::string text;
   try {
-    nlohmann::json array = nlohmann::json::array();
-    for (const IconCategory& category : list) array.push_back(category.toJSON());
-    text = json::encode(array);
+    // Written straight from the list: the same text as json::encode gives for the array of its toJSON values.
+    json::TextWriter out;
+    json::fields::writeValue(out, list);
+    text = out.take();
   } catch (const std::exception&) {
     return;
   }
